The wizard logic tests leave part of what the wizard hands to an import unchecked. No test covers the request built for the interactive import, so a wrong table, encoding, number format or set of field rows, or an error table left full, would go unnoticed until rows are already stored. The two upper limits are also checked only from the refusing side: 40000 lines to skip and a 32nd field. Please cover the interactive request as its header describes it, and check that 0 and 32767 lines and a full grid of 31 fields are accepted, and 32768 lines refused.

The opening comment of the test file lists its subjects: the lines-to-skip box, the limits grid, the ruler and the InfoField lookups. The header it tests declares one more function, InteractiveRequest, which turns the choices made in the wizard into an ImportRequest. That function matters most to the user's data, because it decides which tables are written and which are emptied. It needs no window either, so it belongs beside the other rules here.

The header states the contract clearly enough to test. The request names the text file, encoding and value format it is given, carries the field rows of stage 3, and goes into the tables of the WizardRequest. The error table is always emptied, and the target table only when emptyTarget says so. The previewColumns argument widens the number of fields a record may have. I take my expectations from those statements and from nothing else, since I have not checked how the function arrives at its values.

The sample data must be able to tell a right answer from a wrong one. A WizardRequest already contains an ImportRequest with its own encoding, format and fields, so a function that copied it and forgot to replace a member could look correct if both held the same values. I therefore give the sample wizard Windows1252 and a single field row, while the call passes Utf16LE and two rows. The format passed has ',' as decimal separator and DMY as date order, against the defaults '.' and YMD. With those inputs, a request that kept the wizard's own settings would hold one row and Windows1252, and the new checks would fail on it.

Emptying gets its own test, which runs over false and true. For both values emptyErrors has to be true, while emptyTarget has to follow the argument. Trying only one value would let a constant pass for the target table, and emptying a table the user wanted to append to is the worst mistake this function could make. The failure message carries the value that was tried.

For the preview width I compare with EXPECT_GE rather than EXPECT_EQ. The header says the preview widens the count, which suggests that lineFields probably starts from some other count and takes the larger one, but it does not say what that count is. With two field rows and a preview of 12 columns, the request must allow at least 12 fields, because ImportRequest says a delimited record with more non-empty fields than lineFields is logged as an error. An exact number would pin a detail that the header leaves open.

The lines-to-skip test has a similar gap at its limits. The header allows 0 to 32767, yet the largest value accepted in the present checks is 4, from "3.5", and the smallest value refused for being too large is 40000. A rule that stopped at 39999 or at 100 would satisfy those lines. With the new checks, "0" has to give 0, "32767" has to give 32767, and "32768" joins the texts that give std::nullopt. I leave fractions near the top alone, because the header does not say whether the range applies before or after rounding.

For the limits grid, the present check builds 32 rows of "1" and "1" and expects badRow to be 32. That already implies that the first 31 rows are not faulty, but it says nothing about what a full grid returns. Removing the last row from the same vector gives exactly 31 rows, for which I expect 31 columns, a badRow of 0 and reversed false. A field that begins and ends in column 1 does not end before it begins, so reversed has to stay false.

The opening comment has to name the interactive request as well, or it would understate what the tests cover. I build the WizardRequest in a small helper in the anonymous namespace, because all three request tests need it and only the arguments should vary between them. I compare the four strings of the target one by one, since ImportTarget declares no equality operator, and a mismatch then points at the string that is wrong. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The wizard's rules that need no window: the lines-to-skip box, the limits grid, the ruler
-// and the InfoField lookups.
+// The wizard's rules that need no window: the lines-to-skip box, the limits grid, the ruler,
+// the InfoField lookups and the request of the interactive import.
 #include "wizard/wizard_logic.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
   EXPECT_EQ(LinesToSkip("2.5"), 2);
   EXPECT_EQ(LinesToSkip("3.5"), 4);
   EXPECT_EQ(LinesToSkip("+1"), 1);
-  for (const char* bad : {"", "abc", "-1", "40000", "1e9", "nan", "inf", "1,5"}) {
+  EXPECT_EQ(LinesToSkip("0"), 0);
+  EXPECT_EQ(LinesToSkip("32767"), 32767);
+  for (const char* bad : {"", "abc", "-1", "32768", "40000", "1e9", "nan", "inf", "1,5"}) {
     EXPECT_EQ(LinesToSkip(bad), std::nullopt) << bad;
   }
 }
@@ -33,6 +35,11 @@
   // A layout holds 31 fields.
   std::vector<LimitTexts> many(32, {"1", "1"});
   EXPECT_EQ(ReadLimits(many).badRow, 32);
+  many.pop_back();
+  const Limits full = ReadLimits(many);
+  EXPECT_EQ(full.columns.size(), 31u);
+  EXPECT_EQ(full.badRow, 0);
+  EXPECT_FALSE(full.reversed);
 }
 
 TEST(WizardLogic, TheRulerLabelsEndOverTheirBlocks) {
@@ -63,5 +70,51 @@
   EXPECT_EQ(LeadingNumber("x4"), 0);
 }
 
+// What the wizard was opened with; its encoding and field rows are not those chosen below.
+WizardRequest SampleWizard() {
+  WizardRequest wizard;
+  wizard.import.encoding = TextEncoding::Windows1252;
+  wizard.import.target = {"archivio.db", "busy_timeout=100", "Clienti", "Errori"};
+  wizard.import.fields.resize(1);
+  return wizard;
+}
+
+TEST(WizardLogic, TheInteractiveRequestCarriesWhatTheStagesChose) {
+  std::vector<InfoFieldRow> rows(2);
+  rows[0][kFieldName] = "Codice";
+  rows[1][kFieldName] = "Nome";
+  rows[1][kAssociatedColumn] = "1";
+  store::ValueFormat format;
+  format.decimalSeparator = ',';
+  format.dateOrder = store::DateOrder::DMY;
+  const ImportRequest request = InteractiveRequest(SampleWizard(), "clienti.txt",
+                                                   TextEncoding::Utf16LE, format, rows, 2, false);
+  EXPECT_EQ(request.textFile, "clienti.txt");
+  EXPECT_TRUE(request.encoding == TextEncoding::Utf16LE);
+  EXPECT_TRUE(request.format == format);
+  EXPECT_EQ(request.fields, rows);
+  EXPECT_EQ(request.target.database, "archivio.db");
+  EXPECT_EQ(request.target.connect, "busy_timeout=100");
+  EXPECT_EQ(request.target.table, "Clienti");
+  EXPECT_EQ(request.target.errorTable, "Errori");
+}
+
+TEST(WizardLogic, TheInteractiveRequestAlwaysEmptiesTheErrorTable) {
+  const std::vector<InfoFieldRow> rows(2);
+  for (bool emptyTarget : {false, true}) {
+    const ImportRequest request = InteractiveRequest(
+        SampleWizard(), "clienti.txt", TextEncoding::Auto, {}, rows, 2, emptyTarget);
+    EXPECT_TRUE(request.emptyErrors) << emptyTarget;
+    EXPECT_EQ(request.emptyTarget, emptyTarget);
+  }
+}
+
+TEST(WizardLogic, TheInteractiveRequestTakesRecordsAsWideAsThePreview) {
+  const std::vector<InfoFieldRow> rows(2);
+  const ImportRequest request = InteractiveRequest(SampleWizard(), "clienti.txt",
+                                                   TextEncoding::Auto, {}, rows, 12, false);
+  EXPECT_GE(request.lineFields, 12u);
+}
+
 }  // namespace
 }  // namespace vandrel::wizard
